A hint area whose rect has a pivot other than its centre reports the wrong place for its hint. The notice handed to PointerEnterAction carries the position of the pivot, while its offset is half the area's height, measured from the middle to the edge. For an area pivoted at a corner or an edge, the two values do not fit together, and the tooltip is placed off the control. The position should be the middle of the area on the screen for any pivot, including on scaled or rotated areas. Centre-pivoted areas, the offset value and areas without a rect should stay as they are.

DelayedShow builds the ShowHintNotice from the area's settings plus two geometric values. The first is position, taken from rect->Position(). The second is offset, half of rect->Size().y, and its comment describes it as the distance from the area's middle to its edge. Whoever places the tooltip has to combine the two, so they only make sense if position is the middle of the area.

That assumption fails because Position() on a RectTransform is the world position of the pivot. The transform keeps its rect in local space with the pivot at the origin, so the rect starts at minus the pivot times the size. Only a pivot of (0.5, 0.5) puts the origin in the middle. RectTransform defaults to that pivot, which probably explains why the mismatch is easy to overlook, but templates and code can set another one, and list rows or edge-anchored buttons are natural candidates.

Take an unscaled, unrotated area of 200 x 40 with pivot (0, 0) at world position (100, 200). It covers x from 100 to 300 and y from 200 to 240. The present lines give position (100, 200, 0) and offset 20. Adding the offset to that y gives 220, which is the vertical middle of the control, and the x is its left edge. A tooltip placed that way would cover the control instead of touching its top edge. With the new lines the local rect is (0, 0, 200, 40), its centre is (100, 20), and the position becomes (200, 220, 0). Adding or subtracting 20 now gives 240 or 200, the real edges.

The repair belongs in the position, not in the offset. I could keep the pivot position and bend the offset to fit, but one number cannot correct a horizontal error, and the right value would differ between a tail at the top and one at the bottom. ShowHintNotice also documents its offset as half the hinted area's height, and that meaning should hold for whatever reads it.

To find the middle I take the centre of GetRect() and pass it through TransformPoint. Adding the local centre directly to Position() would be shorter, but it would be wrong as soon as the area or a parent is scaled or rotated. If the example area has a world scale of 2, the middle is at (300, 240), because the local centre (100, 20) is doubled on its way into the world. WorldRect().Center() would give the same x and y, but it is a Vector2 and loses the z that the notice carries today. TransformPoint returns a Vector3 and keeps it.

Centre-pivoted areas should not change. Their local centre works out as minus half the size plus half the size, which is zero on both axes, so TransformPoint receives the local origin, and that is the pivot's own place. The offset also keeps its value: the height of GetRect() is the same size that Size() reports, so an area 40 high still gives 20. It stays in the area's own units, as it is now. I do not want to alter its scale here, because how the receiver converts it still has to be checked.

I put both values into a small struct returned by one function in the unnamed namespace, since they are only meaningful as a pair. Its default value is a zero vector and a zero offset, which is exactly what an area without a rect sends now, so that case needs no separate branch for each value. The file's opening comment should also say what the position means. The helper names RectTransform directly, so the file should include Transform.h itself.

A test should pin the corner pivot first: the 200 x 40 area above must report (200, 220, 0) with offset 20. A top-edge pivot of (0.5, 1) at (100, 200) should report (100, 180, 0), which catches a wrong sign on the vertical part. A scaled corner-pivoted area covers the use of TransformPoint, and a centre-pivoted area whose position still equals rect->Position() guards the common case.

@@ -2,11 +2,13 @@
  * Shows a hint for an area of the UI by handing a filled ShowHintNotice to PointerEnterAction. The
  * hint's settings come from the template in WireParts or from code through Configure, and the
  * later call wins. Show starts a routine that may wait first; at most one is kept as pending, and
- * a new Show or the pointer leaving cancels it.
+ * a new Show or the pointer leaving cancels it. The notice's position is the middle of the area in
+ * the world, whatever the pivot of its rect, and its offset leads from there to the edge.
  */
 #include "Project/UI/Impl/View/Common/HintAreaBehaviour.h"
 
 #include "Engine/Utils/API/Log.h"
+#include "Platform/Scene/Transform.h"
 #include "Platform/Text/Invariant.h"
 #include "Platform/UI/Core/UI.h"
 
@@ -17,6 +19,26 @@
     Platform::UI::BehaviourRegistry::Shared().Register<HintAreaBehaviour>(HintAreaBehaviour::ClassName);
     return true;
 }();
+
+// Where a hint attaches to its area. The default, the origin and 0, stands for an area without a
+// rect.
+struct HintAnchor {
+    Platform::Scene::Vector3 middle;  // of the area, in the world
+    float offset = 0;                 // from the middle to the top or bottom edge
+};
+
+// The rect's Position() is the place of its pivot, which is the middle only for a pivot of
+// (0.5, 0.5). In local space the pivot is the origin, so the local rect's centre is the way from
+// the pivot to the middle; TransformPoint applies the area's scale and rotation to it.
+HintAnchor AnchorOf(const Platform::Scene::RectTransform& rect) {
+    const Platform::Scene::Rect local = rect.GetRect();
+    const Platform::Scene::Vector2 centre = local.Center();
+    HintAnchor anchor;
+    anchor.middle = rect.TransformPoint({centre.x, centre.y, 0.0f});
+    // Half the area's height, in the area's own units: an area 40 high gives 20.
+    anchor.offset = local.height * 0.5f;
+    return anchor;
+}
 
 // A missing setting gives the fallback silently; one that doesn't parse gives it with a warning.
 float FloatSetting(const Platform::UI::PartBinder& parts, const char* name, float fallback) {
@@ -79,11 +101,9 @@
     _pending = {};
     if (!PointerEnterAction) co_return;
     auto rect = Object() ? Platform::UI::RectOf(*Object()) : nullptr;
-    const Platform::Scene::Vector3 position = rect ? rect->Position() : Platform::Scene::Vector3{};
-    // Half the area's height, the distance from its middle to its edge: an area 40 high gives 20.
-    const float offset = rect ? rect->Size().y * 0.5f : 0.0f;
-    PointerEnterAction(GameUI::ShowHintNotice(_hintTitle, MessageTerm(), _size, position, _hintLifetime,
-                                              offset, _isTailTop));
+    const HintAnchor anchor = rect ? AnchorOf(*rect) : HintAnchor{};
+    PointerEnterAction(GameUI::ShowHintNotice(_hintTitle, MessageTerm(), _size, anchor.middle,
+                                              _hintLifetime, anchor.offset, _isTailTop));
 }
 
 }  // namespace Project::UI
